Setting computer.cua_command accepts text that is not valid UTF-8 and writes it to computer.toml. The settings reader refuses such a file, so one bad value makes the computer settings read as defaults and blocks later changes until the file is repaired by hand. Such a value should be refused with a clear error, leaving the file untouched. Valid commands must be stored exactly as given.

In set_config_key, the F::Command case copies value into text and does nothing else. Its comment says so: no trimming, no lower-casing, no check for an empty value. The bytes therefore go on towards the file whatever they are. toml_string does not help, because it escapes quotes, backslashes and control characters and leaves everything else as it is. read_text_file, on the other hand, fails with "stream did not contain valid UTF-8". So the setter can produce a file that its own reader rejects. From then on load_config gives the defaults, with computer use off, and set_config_key refuses to rewrite the file. Since service.cpp hands the key and value straight to set_config_key, this is the right place to stop it.

The check belongs in the F::Command case, which runs before config_path is called and before anything on disk is touched. I could instead parse the rendered text again just before the write, but that would report the problem late, and the message would be about the document and not about the value. Replacing bad bytes with a substitute character is worse: the command may be a path, and a changed path names a different file. Refusing the value is the honest answer.

I need a small strict validator, is_utf8, next to the other file-local helpers. It has to do more than count continuation bytes, because the reader probably applies the full UTF-8 rules. Lead bytes C0, C1 and anything above F4 are invalid. The first continuation byte also has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must fail without reading past it.

Take /opt/café/driver with the é encoded in Latin-1 as the single byte E9. Today that byte is copied into text and accepted. With the check, E9 announces two continuation bytes, the next byte is the slash, 2F, which lies outside 80 to BF, and the call returns "expected valid UTF-8 text for computer.cua_command". The same path in UTF-8 has C3 A9 for the é, passes, and is stored unchanged. I leave the value out of the message, because echoing it would put the malformed bytes into an error text that other code may treat as UTF-8.

An empty command is valid UTF-8 and stays accepted, as do surrounding blanks; whether either makes sense is a separate question, and the comment should keep saying that they are taken as passed. A test should pin down that a lone E9, a truncated sequence such as E2 82 at the end, an overlong C0 AF and a surrogate ED A0 80 are all refused, with an existing settings file left byte for byte the same. It should also set a command with two-, three- and four-byte characters and read back the same text.

@@ -76,6 +76,31 @@
 }
 
 const char* b(bool v) { return v ? "true" : "false"; }
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int owed = 0;  // continuation bytes still to come
+    if (lead >= 0xC2 && lead <= 0xDF) owed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) owed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) owed = 3;
+    else return false;
+    // Four lead bytes narrow the range of the byte right after them; any other takes 80 to BF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; owed > 0; --owed, ++i) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -180,7 +205,10 @@
       break;
     }
     case F::Command:
-      // Taken as passed, with no trimming, lower-casing or check for an empty value.
+      // read_file refuses a file that is not UTF-8, so such a value would make every setting
+      // unreadable. The message leaves the value out, as its bytes are no text.
+      if (!is_utf8(value)) return std::unexpected(fmt::format("expected valid UTF-8 text for {}", key));
+      // Otherwise taken as passed, with no trimming, lower-casing or check for an empty value.
       text = std::string(value);
       break;
   }
